Extend the active-cell tests so that they cover what the window shows after Annuler and Rétablir. Today the pixel checks run only on freshly typed input. The undo test reads rectangles from the overlay, and no test redoes a step. Black cells other than the active one are skipped by the pixel loop, so a tint over them, or a redone black cell missing from the screen, would pass. We want painted-screen cases for undoing and redoing black cells and a change of direction, a check that black cells stay black, and a redo after clicking elsewhere.

The painted-screen test is driven by data: a string of keys, the expected active cell and the expected zone. `Taper` turns the string into key presses, but its alphabet stops at letters, Suppr, two arrows and backspace. No row can therefore express an undo or a redo. `suitAnnulerEtClic` does press Ctrl+Z, but it then reads only `CaseActive()` and the rectangles held by `CalqueActive()`. Those rectangles can be right while the cells on screen are stale.

The simplest way to get undo onto the painted path is to give `Taper` two more characters. `-` sends Ctrl+Z, exactly as the existing undo test does. `+` triggers `MenuRetablir()`, because I would have to guess the redo shortcut, while the menu action is a public accessor of the window. A separate test that grabs the window after an undo would have to copy the frame and tint checks, whereas new rows reuse them unchanged.

Neither character is used by a present row, so their meaning is free to take. Today they would fall into the last branch, where `Qt::Key_A + (t.unicode() - 'A')` gives 45 for `-` and 43 for `+`, the minus and plus keys. `GrilleEditee` documents that a key without a role advances the active cell by one, so a row containing them would probably just walk along the grid.

Take `AB##--` on the 9 × 9 grid. A and B fill cells 0 and 1, the two Suppr blacken cells 2 and 3, and the active cell becomes 4. With the present helper the two dashes are minus keys, so the active cell most likely ends at 6 and the black cells stay. With the new helper they are two undos: the active cell returns to 2 and the zone is 0 to 8 again. Cell 3 is then empty and not active, so the pixel loop really checks that blue tint has replaced the black. Adding `+` redoes the first black cell only, which gives active cell 3 and zone 3 to 8.

The direction deserves the same treatment. `v-` must leave cell 0 active with the zone back on the row 0 to 8, and `v-+` must put it on the column 0, 9, and so on to 72. In both strings the active cell does not move, so only the zone shows whether the direction was restored. I also undo a black cell at the end of a downward word with `vAB#-`, which must return to cell 18 and the whole column. I leave out the redo of that case, because it would rest on how the direction passes over a black cell, which no present row pins down.

The pixel loop has its own gap. It continues on any cell whose `GetAfficher()` is not blank, and that takes in the black cells along with the letters. A tint spilling over a black cell would go unnoticed, and so would a redone black cell that is missing from the screen. I split the condition: the active cell is still skipped, a cell for which `GetFixe()` is true must read pure black, and lettered cells are skipped as before. Empty cells keep exactly the checks they have, and the rows already there gain the black check too.

In `suitAnnulerEtClic` I add the redo that a row cannot express, since `Taper` has no click. After the undo I click cell 80 and check that the overlay moves to the last row, whose first cell is 72. Then I redo. A click is only a selection and should not enter the history, so the redo step must still be available. It must bring the active cell back to 41, with a zone of four cells, 41 to 44. One more undo returns to cell 40 and its nine-cell zone.

The program itself does not change, so the tests must pin down behaviour that it already has. `Modification` records the active cell before and after each input, which is what the expected cells rely on. The one assumption worth confirming on a run is that black cells are painted in exact black, as the name `FillBlack` suggests.

@@ -9,7 +9,7 @@
 
 namespace {
 // Les touches, écrites comme on les tape : une lettre, « # » Suppr (case noire), « v » flèche bas,
-// « > » flèche droite, « < » retour arrière.
+// « > » flèche droite, « < » retour arrière, « - » Annuler (Ctrl+Z), « + » Rétablir (par son menu).
 void Taper(GrilleEssai &g, const QString &touches)
 {
     for (const QChar t : touches) {
@@ -21,6 +21,10 @@
             g.touche(Qt::Key_Right);
         else if (t == QLatin1Char('<'))
             g.touche(Qt::Key_Backspace);
+        else if (t == QLatin1Char('-'))
+            g.touche(Qt::Key_Z, Qt::ControlModifier);
+        else if (t == QLatin1Char('+'))
+            g.f->MenuRetablir()->trigger();
         else
             g.touche(Qt::Key(Qt::Key_A + (t.unicode() - 'A')));
     }
@@ -60,6 +64,17 @@
     // Noire en dernière colonne : la case active reste sur elle, sans zone.
     QTest::newRow("sur une case noire") << "ABCDEFGH#" << 8 << QList<int>{};
     QTest::newRow("noires de part et d'autre") << "A#B#" << 4 << QList<int>{4, 5, 6, 7, 8};
+    // Annuler et rétablir une case noire : la zone se rouvre, puis se referme.
+    QTest::newRow("noire annulée") << "AB#-" << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("noire rétablie") << "AB#-+" << 3 << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("deux noires annulées") << "AB##--" << 2 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("une des deux rétablie") << "AB##--+" << 3 << QList<int>{3, 4, 5, 6, 7, 8};
+    QTest::newRow("l'autre noire reste") << "A#B#-" << 3 << QList<int>{2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("noire annulée vers le bas")
+        << "vAB#-" << 18 << QList<int>{0, 9, 18, 27, 36, 45, 54, 63, 72};
+    // Le sens seul : la case active ne bouge pas, sa zone tourne.
+    QTest::newRow("sens annulé") << "v-" << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("sens rétabli") << "v-+" << 0 << QList<int>{0, 9, 18, 27, 36, 45, 54, 63, 72};
 }
 
 void TestCaseActive::caseEtZoneVisibles()
@@ -79,9 +94,17 @@
     QCOMPARE(ecran.pixelColor(QPoint(place.left(), place.center().y())), cadre);
     QCOMPARE(ecran.pixelColor(QPoint(place.center().x(), place.bottom())), cadre);
     for (int n = 0; n < 81; ++n) {
-        if (n == active || !g.c(n).GetAfficher().trimmed().isEmpty())
+        if (n == active)
             continue;
         const QColor vu = ecran.pixelColor(DansLeBlanc(g.c(n).Img->geometry()));
+        // Une case noire borne la zone : elle reste noire, sans teinte.
+        if (g.c(n).GetFixe()) {
+            QVERIFY2(vu == QColor(0, 0, 0),
+                     qPrintable(QStringLiteral("case noire %1 : %2").arg(n).arg(vu.name())));
+            continue;
+        }
+        if (!g.c(n).GetAfficher().trimmed().isEmpty())
+            continue;
         const bool teinte = vu != QColor(255, 255, 255);
         QVERIFY2(teinte == zone.contains(n),
                  qPrintable(QStringLiteral("case %1 : %2").arg(n).arg(vu.name())));
@@ -109,6 +132,18 @@
     QCOMPARE(g.f->CaseActive(), 40);
     QCOMPARE(g.f->CalqueActive()->active(), g.c(40).Img->geometry());
     QCOMPARE(g.f->CalqueActive()->zone().front(), g.c(36).Img->geometry());
+    // Rétablir ramène là où la saisie avait mené, même après un clic ailleurs.
+    g.cliquer(80);
+    QCOMPARE(g.f->CalqueActive()->active(), g.c(80).Img->geometry());
+    QCOMPARE(g.f->CalqueActive()->zone().front(), g.c(72).Img->geometry());
+    g.f->MenuRetablir()->trigger();
+    QCOMPARE(g.f->CaseActive(), 41);
+    QCOMPARE(g.f->CalqueActive()->active(), g.c(41).Img->geometry());
+    QCOMPARE(int(g.f->CalqueActive()->zone().size()), 4);
+    QCOMPARE(g.f->CalqueActive()->zone().front(), g.c(41).Img->geometry());
+    g.touche(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(g.f->CalqueActive()->active(), g.c(40).Img->geometry());
+    QCOMPARE(int(g.f->CalqueActive()->zone().size()), 9);
 }
 
 void TestCaseActive::rienSansGrille()
